The model commands leave the user guessing about what they did. `LSet` with `FixAllParams` announces that all previously estimated parameters will be fixed, and `EstAllParams` announces estimation, but neither says afterwards which parameters of which model are marked for estimation. Nor do they say that invariable-sites and gamma settings are left alone when likelihoods are conditioned on variability. `ShowModel` silently passes over a named model that has no states yet, and can even claim that no models have been defined. Please make these commands report the actual outcome, so that a user can check it before a long run.

In `doLsetCmd`, the `FixAllParams` branch prints its announcement first and then calls `setAllParamsToFixed(runConditionsOnVariability())`. The result is returned after `invalidateMLprep()`, and nothing is printed about what the call achieved. The `EstAllParams` branch has the same shape: it finishes its sentence, calls `setAllParamsToEstimated`, invalidates the preparation and returns. In both cases the text describes an intention, and the user has to run another command to see the effect.

That matters because the announcement and the effect can differ. `model_list.h` documents that both functions leave invariable sites and gamma rates alone when the run conditions on character variability, yet the message still speaks of all previously estimated parameters. A parameter is also fixed at its previous estimate, so one that has never been estimated probably keeps its -1 code. I have not confirmed that from the body of `setAllParamsToFixed`, which is a good reason to report the state found after the call instead of predicting it.

`doShowModelCmd` has a related gap. Its loop executes `continue` for any model that is not a nucleotide model and has `nStates == 0`, without recording it. If every model is passed over, `shown` stays false and the command prints "No models have been defined.", even when the user has defined one by name. If only some are passed over, they are simply missing from the output.

For `LSet` I add one function, `showEstimatedParams`, which walks the model list after a successful call and prints the estimated parameters of each model by name. `countEstimatedModelParams` would give a number with less code, but a count does not tell the user whether the ti/tv ratio or the gamma shape is still open. Names answer that directly, and both branches can share the function with a different heading.

The function must not take every -1 at face value. A ti/tv ratio of -1 means something only for a nucleotide model with `kNst2`, and a rate matrix matters only where the model has one of its own. I therefore test the kind and substitution setting first, with the small predicate `usesOwnRateMatrix` for the matrix. Site-specific rates suppress the invariable-sites and gamma entries. Conditioning suppresses invariable sites and site-category rates, but the gamma shape stays in the list, because a shape left at -1 is exactly what the user should hear about. These conditions are meant to agree with those by which `showModel` prints the same settings.

The order of calls matters. The model-subset rate is listed only while a run exists and the number of active models is not one, and `invalidateMLprep` may well change that state. The report therefore comes after the setter and before the invalidation. It is printed only when `result` is 0, since a failed call may leave the models half changed and a list would then look like a confirmation. The invalidation still happens in both cases, and the same result is returned. I also evaluate `runConditionsOnVariability()` once per branch, so the setter and the report work from the same answer.

Take a default nucleotide model with `nst` at `kNst2`, `tratio` at -1, `shape` at 0.5, fixed frequencies, no site rates, no estimated proportion of invariable sites and no run. If the ratio is still -1 after `FixAllParams`, the present code prints only the announcement. The new code follows it with "Parameters still to be estimated:" and, on the next line, "Model 'default': ti/tv ratio". If the ratio has become 2.5 instead, the heading is followed by "none" on the same line.

For `ShowModel`, suppose the default model and a model named `morph` both have zero states and neither is a nucleotide model. Today the output is "No models have been defined." With the change it is "Not shown, because no states are known yet: 'morph'". The default model is element 0 of the list and always exists, so I do not name it. When it is the only model passed over, the old sentence still appears.

I collect the names in a `std::vector<const char*>` and print each with its own `myprintf` call. Joining them into one string first would be shorter, but `myprintf` cuts text that does not fit its 1024-byte buffer, and names can be 127 characters long. The pointers remain valid for the purpose, because the command only displays the models between collecting the names and printing them.

A test should pin down the two `LSet` headings, the "none" case, the note about conditioning, and the absence of a list when the setter fails. It should also check that a leftover `tratio` of -1 on a model with `kNst6` is not listed. For `ShowModel`, it should cover a named model without states both alone and beside a displayable one, and the case where only the default model is passed over. Any existing check that compares the whole output of these commands would need a look, since the reports add text there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "src/common/data/data_info.h"
 #include "src/common/data/data_prep.h"
@@ -411,6 +412,53 @@
     return likeConditionedOnVariability(activeDataInfo());
 }
 
+// Whether the exchange rates are a setting of the model itself. A named amino-acid matrix and a
+// one-rate model have none to estimate.
+bool usesOwnRateMatrix(const Model* m) {
+    if (m->kind == kModelNucleotide) return m->nst == kNst6;
+    if (m->kind == kModelAminoAcid) return m->aaRMatrixType < 0 || m->aaRMatrixType >= kNumAAMatrixChoices;
+    return m->kind == kModelKState && !modelHasOneST(m);
+}
+
+// Prints the heading and, for each model that has any, the parameters marked as estimated. A -1
+// counts only where the model uses the setting, as in showModel. Call it before the likelihood
+// preparation is invalidated, because the subset rates depend on the run.
+void showEstimatedParams(const char* heading, bool conditioned) {
+    if (conditioned)
+        myprintf("Likelihoods are conditioned on variability, so the settings for invariable sites and gamma "
+                 "rates were left unchanged.\n");
+    const bool subsetRates = mlRunExists() && numActiveModels() != 1 && ml.estModelRates;
+    bool any = false;
+    myprintf("%s", heading);
+    for (const Model* m = getModel(0); m != nullptr; m = nextModel(m)) {
+        if (m->kind == kModelNone) continue;
+        const bool siteRates = m->siteRatePartition != nullptr || m->siteRateSet != nullptr;
+        const struct {
+            bool estimated;
+            const char* label;
+        } params[] = {
+            {m->kind == kModelNucleotide && m->nst == kNst2 && m->tratio == -1.0, "ti/tv ratio"},
+            {usesOwnRateMatrix(m) && m->rmatrix != nullptr && m->rmatrix[0] == -1.0, "exchangeabilities"},
+            {m->freqs != nullptr && m->freqs[0] == kFreqsEstimate, "state frequencies"},
+            {!conditioned && siteRates && m->estSiteRates, "site-category rates"},
+            {!conditioned && !siteRates && m->pinv == -1.0, "proportion of invariable sites"},
+            {!siteRates && m->shape == -1.0, "gamma shape"},
+            {subsetRates, "model-subset rate"},
+        };
+        bool first = true;
+        for (const auto& p : params) {
+            if (!p.estimated) continue;
+            if (first)
+                myprintf("\n  Model '%s': \b%s", m->name[0] != '\0' ? m->name : "default", p.label);
+            else
+                myprintf(", %s", p.label);
+            first = false;
+        }
+        any = any || !first;
+    }
+    myprintf("%s\n", any ? "" : " none");
+}
+
 } // namespace
 
 int doLsetCmd() {
@@ -433,7 +481,9 @@
         myprintf(
             "\n'FixAllParams' specified; all previously estimated model parameters will be fixed to their "
             "current settings.\n");
-        const int result = setAllParamsToFixed(runConditionsOnVariability());
+        const bool conditioned = runConditionsOnVariability();
+        const int result = setAllParamsToFixed(conditioned);
+        if (result == 0) showEstimatedParams("Parameters still to be estimated:", conditioned);
         // The parameters have changed, so the earlier preparation no longer matches them. It is
         // dropped even if the call reported failure, and that result is still returned.
         invalidateMLprep();
@@ -449,7 +499,9 @@
                 empirical || (m->freqs != nullptr && m->freqs[0] == kFreqsEmpirical) || m->empiricalFreqs;
         if (empirical) myprintf(" (except for base/AA frequencies set to 'empirical')");
         myprintf(".\n");
-        const int result = setAllParamsToEstimated(runConditionsOnVariability());
+        const bool conditioned = runConditionsOnVariability();
+        const int result = setAllParamsToEstimated(conditioned);
+        if (result == 0) showEstimatedParams("Parameters to be estimated:", conditioned);
         invalidateMLprep();
         return result;
     }
@@ -470,11 +522,16 @@
     if (readSemicolon() != 0) return 1;
     indentOutput(2);
     bool shown = false;
+    std::vector<const char*> passedOver;
     for (int i = 0; i < countModels(); ++i) {
         const Model* m = getModel(i);
         // A model without states has nothing to show yet, except a nucleotide model, which is
-        // listed even when its state count is 0.
-        if (m->kind != kModelNucleotide && m->nStates == 0) continue;
+        // listed even when its state count is 0. Element 0 is the default model, which always
+        // exists; the others were defined by the user and are named at the end.
+        if (m->kind != kModelNucleotide && m->nStates == 0) {
+            if (i > 0) passedOver.push_back(m->name);
+            continue;
+        }
         // The heading waits for the first model that passes the filter. It is printed one level
         // further out, and the indentation is put back for the models beneath it.
         if (!shown) {
@@ -487,8 +544,14 @@
         // by name alone. The null function selects console output.
         showModel(m, getActiveMLGroup(), true, false, false, nullptr);
     }
-    if (!shown) myprintf("\nNo models have been defined.\n");
+    if (!shown && passedOver.empty()) myprintf("\nNo models have been defined.\n");
     indentOutput(-2);
+    if (!passedOver.empty()) {
+        myprintf("\nNot shown, because no states are known yet: \b");
+        for (std::size_t k = 0; k < passedOver.size(); ++k)
+            myprintf("%s'%s'", k > 0 ? ", " : "", passedOver[k]);
+        myprintf("\n");
+    }
     return 0;
 }
 
